Two panes can end up naming the same calculation file. Save As lets the user pick the file another pane has open, and that pane still believes its calculation is safely stored there. The same happens when a file rewritten outside the program as another kind is opened again. The next Save then silently overwrites the wrong calculation. Save and Save As should refuse a file that belongs to another pane, say which calculation has it, and let the user choose another name. After a successful open, another pane still naming that file should count as unsaved.

Each document pane carries its own `file_name` and `modified` mark, and the code here treats them as if they concerned that pane alone. `save_as_command` takes whatever path the dialog returns and hands it straight to `save_to`. `save_command` writes to the pane's own `file_name`. Neither asks whether another pane already keeps its calculation in that file, although all the panes named in `kKindPanes` live side by side in one program.

Take a concrete case. The summary pane has `/data/may.kbx` open with `modified` false, and the user chooses Save As in the simple pane and picks `/data/may.kbx`. Today the dialog's overwrite question is the only hurdle. After it, the simple calculation replaces the summary one, while the summary pane still has `file_name` equal to `/data/may.kbx` and `modified` false. Its figures are now in no file, yet nothing tells it so. The main window asks `confirm_save` before it closes, and an unmodified pane is not asked about, so the summary calculation can be lost at exit. If the user presses Save there instead, the simple calculation is overwritten without a question.

Opening can lead to the same state. Suppose the simple pane holds `/data/june.kbx`, and something outside the program rewrites that file as a days calculation. When the user opens it, `probe_calc_kind` reports `CalcKind::Days`, the days pane loads it and `open_file` returns `{false, IO_Error::Success}`. The file is remembered, but the simple pane keeps the same name and a clear mark. The next Save in the simple pane would overwrite the days calculation.

The rule I want is that a file belongs to at most one pane. To apply it I need to know whether two paths lead to one file. Comparing the strings alone is too weak, because a symbolic link or a different separator gives another spelling of the same file. `same_file` therefore compares the results of `native_path` first and then asks `std::filesystem::equivalent`. The first comparison also covers a file that was deleted outside, where `equivalent` has nothing to look at. I use the overload with an `error_code`, so a missing or unreadable path gives false and no exception.

`other_holder` walks `kKindPanes`, skips the pane that is saving and skips panes with an empty `file_name`. The table already says which panes take calculation files, so a second list would only have to be kept in step with it. I extend the table's comment, because the table now also answers which panes can own a file. Excluding the saving pane matters: a Save As over the pane's own file is perfectly normal and must go through without a new message.

For Save As I considered allowing the overwrite and marking the other pane as unsaved afterwards. That is weaker than it looks. The main window seems to go through the panes asking `confirm_save` for each when it closes, so a pane that was passed as clean could become unsaved after its turn and be lost anyway. Refusing the name avoids this, because nothing is written until the path belongs to nobody else.

A refusal should not throw away the user's intention to save. `ask_for_save_path` shows the reason and brings the dialog up again with the refused name filled in, so a small change to the name is enough. The loop ends when the path is free or the user cancels. A cancel returns an empty optional, and `save_as_command` then answers false as it does now. That keeps its contract intact for the save-changes prompt, which has to stop when a requested save did not happen.

The message has to name the other calculation, otherwise the user must hunt for the pane that owns the file. The numbered message table lives elsewhere and I want to leave it alone, so I build the text with `in_language`, which exists for pairs written in the code. The pane's `title()` goes in the middle, and the box has the same caption and style as the file error box.

Plain Save gets the same check. Once opens and Save As keep the rule, a conflict there is unlikely, but a link created outside can still make two different names lead to one file. In that case `save_command` explains the refusal and continues with `save_as_command`, just as it already does for a pane without a name. In the ordinary case the only cost is a couple of path comparisons before the write.

Opening needs a different answer. Nothing is overwritten by reading, and the user asked for that file, so refusing would be wrong. What is out of date is the other pane's belief about where its calculation is kept. `release_from_others` clears that pane's `file_name` and sets `modified`. Its next Save then goes through Save As, and closing the program asks about it. The loop repeats `other_holder` until it finds nobody, and it terminates because every pass empties one name.

To do this after an open, `finish_open` has to know which pane loaded the file. `OpenOutcome` currently carries `cancelled` and `code` but no pane. I replace `cancelled` with the loading pane. A non-null pane means success, no pane with another code means failure, and no pane with `Success` means the user cancelled. Keeping the flag beside the pointer would allow contradictory combinations. The branches still remember, report and forget in the same cases as before.

With the new lines, the first example ends in a refusal: `other_holder` finds the summary pane, the box names it, and the dialog returns with `/data/may.kbx` filled in. If the user then picks `/data/may-simple.kbx`, that file is written and the summary pane is untouched. In the second example `open_file` returns the days pane with `IO_Error::Success`. The simple pane is left with an empty `file_name` and `modified` true, and the days pane alone names `/data/june.kbx`.

A failed open must not release anybody. If the load fails, the outcome has no pane, so the error path runs and no other pane's name or mark is touched. The switch back to the previous pane also keeps its present condition. `before` is still read after `confirm_save`, so a prompt that has already brought the taker forward affects it exactly as it does today. That is a separate question, and I leave it as it is.

A test should pin four things. Save As onto another pane's file writes nothing, shows the box and asks again, and cancelling the second dialog gives false. The same holds when the path is a symbolic link to that file. Save As onto the pane's own file still succeeds without the new box. After a file has changed kind outside and is opened, the old pane has no name and is modified, while the new pane holds the name. It is also worth checking that a failed open leaves the other pane's `file_name` and `modified` alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The panes that take each kind of file.
+// The panes that take each kind of file. They are the document panes: no other pane has a file
+// of its own.
 struct KindPane {
     CalcKind kind;
     int pane_id;
@@ -25,6 +26,47 @@
     for (const KindPane& row : kKindPanes)
         if (row.kind == kind) return shell.manager->calc_pane(row.pane_id);
     return nullptr;
+}
+
+// Whether two paths lead to one file: the same path once the separators are alike (which also
+// serves for a file that is gone), or two names the file system takes to the same file.
+bool same_file(const std::wstring& one, const std::wstring& other) {
+    const std::string first = native_path(one);
+    const std::string second = native_path(other);
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The pane, other than the one given, that has the file as its own; null when there is none.
+CalcWnd* other_holder(const ShellState& shell, const CalcWnd& pane, const std::wstring& path) {
+    for (const KindPane& row : kKindPanes) {
+        CalcWnd* other = shell.manager->calc_pane(row.pane_id);
+        if (!other || other == &pane || other->file_name.empty()) continue;
+        if (same_file(other->file_name, path)) return other;
+    }
+    return nullptr;
+}
+
+// A file holds one calculation. Once the pane has loaded it, any other pane that still names the
+// file has its calculation stored nowhere: it loses the name and counts as unsaved.
+void release_from_others(const ShellState& shell, const CalcWnd& pane, const std::wstring& path) {
+    while (CalcWnd* other = other_holder(shell, pane, path)) {
+        other->file_name.clear();
+        other->modified = true;
+    }
+}
+
+// True when the pane must not write to the file because it is another pane's; the user has then
+// been told which calculation has it.
+bool refused_as_shared(const ShellState& shell, const CalcWnd& pane, const std::wstring& path) {
+    const CalcWnd* holder = other_holder(shell, pane, path);
+    if (!holder) return false;
+    const std::wstring text = in_language(L"The file is already open in another calculation: ",
+                                          L"Файл уже открыт в другом расчете: ") +
+                              holder->title() + in_language(L". Choose another name.", L". Выберите другое имя.");
+    MessageBoxW(shell.main, text.c_str(), message_text(0), MB_OK | MB_ICONERROR);
+    return true;
 }
 
 // The file dialogs' buffer holds any path the platform can open.
@@ -51,6 +93,17 @@
     return std::nullopt;
 }
 
+// The path Save As may write to. While the user names a file of another pane the dialog comes
+// back with that name filled in; none when the user cancelled.
+std::optional<std::wstring> ask_for_save_path(const ShellState& shell, const CalcWnd& pane) {
+    std::optional<std::wstring> path = ask_for_path(shell, true, pane.file_name);
+    while (path && refused_as_shared(shell, pane, *path)) {
+        const std::wstring refused = *path;
+        path = ask_for_path(shell, true, refused);
+    }
+    return path;
+}
+
 // The list is written whenever it changes, so a crash later loses nothing of it.
 void remember(ShellState& shell, const std::wstring& path) {
     shell.recent.add(path);
@@ -62,34 +115,38 @@
     shell.recent.save_to_registry(kProgramKey);
 }
 
+// What became of an offered file.
 struct OpenOutcome {
-    bool cancelled;
-    int code;
+    CalcWnd* pane;  // the pane that loaded the file; null when none did
+    int code;       // why none did; Success without a pane when the user cancelled
 };
 
 // The file's kind is found before any pane is touched; the pane that takes that kind is asked to
 // save its changes first and then loads the file.
 OpenOutcome open_file(ShellState& shell, const std::wstring& path) {
-    if (native_path(path).size() >= PATH_MAX) return {false, IO_Error::OpenFailed};
+    if (native_path(path).size() >= PATH_MAX) return {nullptr, IO_Error::OpenFailed};
     const OpenedCalc probed = probe_calc_kind(path);
-    if (probed.code != IO_Error::Success) return {false, probed.code};
+    if (probed.code != IO_Error::Success) return {nullptr, probed.code};
     CalcWnd* taker = pane_for_kind(shell, probed.kind);
-    if (!taker) return {false, IO_Error::WrongCalcId};
-    if (confirm_save(shell, *taker)) return {true, IO_Error::Success};
+    if (!taker) return {nullptr, IO_Error::WrongCalcId};
+    if (confirm_save(shell, *taker)) return {nullptr, IO_Error::Success};
     CommonWnd* before = shell.manager->current();
     const int code = shell.manager->open_in(*taker, path);
+    if (code == IO_Error::Success) return {taker, code};
     // A file that could not be taken leaves the user before the calculation they had in front of them.
-    if (code != IO_Error::Success && before && before != taker) shell.manager->switch_to(before->id);
-    return {false, code};
+    if (before && before != taker) shell.manager->switch_to(before->id);
+    return {nullptr, code};
 }
 
 // What the user sees once a file was offered: nothing more when they cancelled; the error box for
 // a failure, and a file the program named itself (a recent or start-up file) leaves the list;
-// otherwise the file goes to the top of the list. The menu follows the pane now current.
+// otherwise the file is the loading pane's alone and goes to the top of the list. The menu follows
+// the pane now current.
 void finish_open(ShellState& shell, const std::wstring& path, const OpenOutcome& outcome, bool named_by_program) {
-    if (!outcome.cancelled && outcome.code == IO_Error::Success) {
+    if (outcome.pane) {
+        release_from_others(shell, *outcome.pane, path);
         remember(shell, path);
-    } else if (!outcome.cancelled) {
+    } else if (outcome.code != IO_Error::Success) {
         show_file_error(shell, outcome.code);
         if (named_by_program) forget(shell, path);
     }
@@ -144,13 +201,15 @@
     if (!pane || !pane->fields_read()) return false;
     if (pane->file_name.empty()) return save_as_command(shell);
     const std::wstring path = pane->file_name;
+    // A link made outside the program can lead this pane's name to another pane's file.
+    if (refused_as_shared(shell, *pane, path)) return save_as_command(shell);
     return save_to(shell, *pane, path);
 }
 
 bool save_as_command(ShellState& shell) {
     CalcWnd* pane = current_document(shell);
     if (!pane || !pane->fields_read()) return false;
-    const std::optional<std::wstring> path = ask_for_path(shell, true, pane->file_name);
+    const std::optional<std::wstring> path = ask_for_save_path(shell, *pane);
     return path && save_to(shell, *pane, *path);
 }
 
